hasFiniteGeometry() is meant to tell whether a client can draw a shape, but it only looks at the stored numbers one by one. An ellipse, arc or image whose corner and size are finite passes even when its right or bottom edge overflows to infinity. A polyline or polygon passes even when its points lie so far apart that its width or height overflows. Such shapes should be reported as not finite, because a client has to work out those values to draw them. Shapes rejected today must stay rejected, and an empty point list must still pass.

hasFiniteGeometry() answers its question field by field. For an ellipse it passes x, y, width and height to allFinite(), for an arc it adds the two angles, for an image it uses the same four box fields, and for a polyline it tests each point on its own. Every one of these tests is correct for the number it looks at, but none of them combines two numbers.

That is the gap. A shape stored as a corner and a size has a far corner that exists only as a sum, and the sum of two finite doubles can be infinite. A shape stored as points has a width and a height that exist only as differences, and those can overflow as well. A client that fits or scales a drawing probably needs exactly these derived values, so a shape can pass the check and still be impossible to place.

An example makes it concrete. The largest double is about 1.797e308. An ellipse with x 1e308, y 0, width 1e308 and height 10 has four finite fields, so the present branch returns true. Its right edge is 1e308 plus 1e308, which overflows to infinity. With the new check the right edge is one of the values tested, so the result is false.

The point list shows the same weakness from the other side. A polyline from (-1e308, 0) to (1e308, 0) has only finite coordinates, so the per-point test returns true. The distance between its left and right edges is 2e308, which is infinite as a double. This is also inconsistent with circles: a circle around (0, 0) with r 1e308 becomes a box whose width is already infinite, and the present code rejects it although it spans the same horizontal range.

I want one notion that covers both storage forms, so I introduce a small file-local struct, Extent, with left, top, right and bottom. Each box kind builds it from its corner and size through boxExtent(), and the polyline builds it from the minimum and maximum of its points. A single function, isFinite(), then tests the four edges and the two distances between them. The overflow rule therefore stands in one place, whatever the shape stores.

The obvious alternative is to add the sums directly to each allFinite() list. That works for the three box kinds, but it repeats the same two additions three times, and the polyline needs a loop anyway. I prefer a short extentOf() overload for each kind, placed after that kind's translate() or, for the image, at the start of the helpers that follow it. Someone who changes how a kind stores its position then finds the code for its reach close by.

Another option is to add a virtual method to KvShape, so that each shape reports its own extent. That would change the class declarations for a need that only this check has. Keeping the helpers in anonymous namespaces leaves the interface alone, and the chain of dynamic_cast tests can still choose the right overload.

For the box kinds I can drop the separate field test, provided nothing rejected today slips through. If x is NaN or infinite, the left edge is that same value. If x is finite and width is not, then x + width is not finite either. The same holds for y and height. So the extent catches every bad field that the old list catches. The arc's angles are not part of the box, so the arc branch still passes startAngle and spanAngle to allFinite().

The polyline does need its separate point test. std::min() and std::max() return their first argument when a comparison with NaN is false, so a NaN in a later point would disappear from the extent without a trace. For the points (0, 0) and (NaN, 5) the extent alone would look like a finite box. I therefore keep the all_of test and look at the extent only when every point has passed it. A comment records the reason, because the point test otherwise looks redundant.

An empty point list passes today, and I keep that. extentOf() returns a zero Extent before it calls front(), so there is no access to a missing element and the finite test succeeds. A polygon matches the polyline cast, so it takes the same path and gets the same extent rule without a branch of its own.

Sizes may be negative, since nothing in the check forbids them. In that case right is smaller than left, or bottom is smaller than top. For this purpose that is harmless: the edges are still the numbers that follow from the fields, and the distance only changes its sign. I do not reorder the edges, but I say so at the struct, so that nobody later takes it for a normalised rectangle. Large values are not rejected as such either: a box with x -1e308 and width 1e308 ends at 0 and passes both before and after.

Text stays with its four field tests. Its box length runs along a reading direction, and which side of the anchor it covers depends on alignment and orientation. The check would have to settle how alignment applies to vertical text, and a wrong guess would reject texts that can be drawn. The text branch therefore gives the results it gives today.

The visible effect is limited to the return value for extreme shapes. The shape file reader calls hasFiniteGeometry() and acts when it returns false, so a drawing file with such a shape will now take that path. That is the purpose of the change, though how the reader reports it still has to be checked. Since translate() moves the corner or the points, an ellipse with x 0 and width 1e308 that is moved by 1e308 now fails a later check too, because its right edge overflows although its x does not. The comment at the top of the file has to mention the derived values.

Tests should pin down both sides of the limit. The ellipse, an arc and an image with x 1e308 and width 1e308 must be false, and so must a box that overflows only downwards. The polyline from -1e308 to 1e308 must be false, and a polygon with the same points as well. On the other side, the box from x -1e308 with width 1e308, an empty polyline and an ordinary ellipse with x 5, y 15, width 10 and height 10 must be true. Finally, a polyline with a NaN in its second point and an arc with an infinite angle must be false, because those are the cases that an extent test alone would miss.

@@ -2,8 +2,9 @@
  * Builds the drawable shapes, shifts them and checks their numbers. The constructors hand id,
  * tooltip, z-order and tags to the KvShape base and keep the geometry in public fields that can
  * change later. translate() adds an offset to positions in place and leaves sizes and angles
- * alone. hasFiniteGeometry() tests the fields as they stand at the call, so a translate() that
- * overflows shows only in a check made afterwards.
+ * alone. hasFiniteGeometry() tests the fields as they stand at the call, and for boxes and point
+ * lists also the edges and distances that follow from them. A translate() that overflows, or that
+ * pushes a far edge out of range, shows only in a check made afterwards.
  */
 #include "toolkit/schematic/KvShapeKinds.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace orvia::config_toolkit::schematic {
+
+namespace {
+
+// The region a shape covers, given by its edges. It is not normalised: a negative size puts right
+// before left or bottom before top, which makes no difference to a test for finite numbers.
+struct Extent
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The far edges are sums and can be infinite although all four arguments are finite.
+Extent boxExtent(double x, double y, double width, double height)
+{
+    return { x, y, x + width, y + height };
+}
+
+} // namespace
 
 // Turns the circle into its bounding box and delegates to the box constructor: centre (10, 20)
 // with r 5 becomes x 5, y 15, width 10, height 10. The radius itself is not kept.
@@ -39,6 +60,15 @@
     y += dy;
 }
 
+namespace {
+
+Extent extentOf(const KvShapeEllipse &ellipse)
+{
+    return boxExtent(ellipse.x, ellipse.y, ellipse.width, ellipse.height);
+}
+
+} // namespace
+
 KvShapeArc::KvShapeArc(std::string id, std::string tooltip, double zOrder, std::string tags, double x, double y,
                        double width, double height, double startAngle, double spanAngle)
     : KvShape(std::move(id), std::move(tooltip), zOrder, std::move(tags))
@@ -59,6 +89,16 @@
     y += dy;
 }
 
+namespace {
+
+// The box of the whole ellipse, which the angles refer to, and not just the part that is drawn.
+Extent extentOf(const KvShapeArc &arc)
+{
+    return boxExtent(arc.x, arc.y, arc.width, arc.height);
+}
+
+} // namespace
+
 KvShapePolyline::KvShapePolyline(std::string id, std::string tooltip, double zOrder, std::string tags,
                                  std::vector<KvPoint> points)
     : KvShape(std::move(id), std::move(tooltip), zOrder, std::move(tags))
@@ -75,6 +115,27 @@
         p.y += dy;
     }
 }
+
+namespace {
+
+// The smallest box around the points, all zeros for an empty list. A NaN coordinate can get lost
+// in std::min() and std::max(), so the points have to be tested on their own as well.
+Extent extentOf(const KvShapePolyline &line)
+{
+    if (line.points.empty())
+        return {};
+    const KvPoint &first = line.points.front();
+    Extent extent{ first.x, first.y, first.x, first.y };
+    for (const KvPoint &p : line.points) {
+        extent.left = std::min(extent.left, p.x);
+        extent.top = std::min(extent.top, p.y);
+        extent.right = std::max(extent.right, p.x);
+        extent.bottom = std::max(extent.bottom, p.y);
+    }
+    return extent;
+}
+
+} // namespace
 
 KvShapeText::KvShapeText(std::string id, std::string tooltip, double zOrder, std::string tags, KvPoint anchor,
                          std::string text, int horizontalAlignment, int verticalAlignment, int orientation,
@@ -116,30 +177,47 @@
 
 namespace {
 
+Extent extentOf(const KvShapeImage &image)
+{
+    return boxExtent(image.x, image.y, image.width, image.height);
+}
+
 bool allFinite(std::initializer_list<double> values)
 {
     // isfinite() rejects NaN as well as both infinities.
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
+// Tests the distances between the edges too, as two finite edges can lie further apart than a
+// double can hold.
+bool isFinite(const Extent &extent)
+{
+    return allFinite({ extent.left, extent.top, extent.right, extent.bottom, extent.right - extent.left,
+                       extent.bottom - extent.top });
+}
+
 } // namespace
 
 bool hasFiniteGeometry(const KvShape &shape)
 {
     if (const auto *ellipse = dynamic_cast<const KvShapeEllipse *>(&shape))
-        return allFinite({ ellipse->x, ellipse->y, ellipse->width, ellipse->height });
+        // A position or size that is not finite always shows in an edge, so the extent covers all
+        // four fields. The same goes for the other boxes below.
+        return isFinite(extentOf(*ellipse));
     if (const auto *arc = dynamic_cast<const KvShapeArc *>(&shape))
-        return allFinite({ arc->x, arc->y, arc->width, arc->height, arc->startAngle, arc->spanAngle });
+        return isFinite(extentOf(*arc)) && allFinite({ arc->startAngle, arc->spanAngle });
     // A KvShapePolygon matches this cast too, as it derives from KvShapePolyline. An empty point
-    // list passes, since all_of over nothing is true.
-    if (const auto *line = dynamic_cast<const KvShapePolyline *>(&shape))
-        return std::all_of(line->points.begin(), line->points.end(), [](const KvPoint &p) {
+    // list passes, since all_of over nothing is true and its extent is all zeros.
+    if (const auto *line = dynamic_cast<const KvShapePolyline *>(&shape)) {
+        const bool pointsFinite = std::all_of(line->points.begin(), line->points.end(), [](const KvPoint &p) {
             return allFinite({ p.x, p.y });
         });
+        return pointsFinite && isFinite(extentOf(*line));
+    }
     if (const auto *text = dynamic_cast<const KvShapeText *>(&shape))
         return allFinite({ text->x, text->y, text->fontSize, text->boxLength });
     if (const auto *image = dynamic_cast<const KvShapeImage *>(&shape))
-        return allFinite({ image->x, image->y, image->width, image->height });
+        return isFinite(extentOf(*image));
     // A kind without a branch above passes unchecked, so a new shape class with numbers of its own
     // needs a branch here.
     return true;
